The luminance functions of CColor misjudge a colour whose red, green or blue lies outside 0..255: an overbright red of 300 is read as a dark 44, and -1 as full 255. Reading, setting and changing luminance should treat such components as the nearest end of the range, so that lightening or darkening works from the right colour. Results for in-range colours and the 32-bit packings must stay as they are.

Both getLuminance and setLuminance hand _rgb(*this) to ColorRGBToHLS, and _rgb builds its value with _byte, which truncates a component and masks it with 0xFF. That wrap is deliberate for a packing, but it is a poor basis for judging brightness, because a value just past one end of the range lands near the other end. The components are public floats, so a caller can store anything in them, and unblend probably produces such values too when the colour was not really blended with the one being removed.

Take a colour with red 300, green 0 and blue 0. Today the conversion sees red 44, so getLuminance reports a very dark red. With the components held to 0..255 first, it sees pure red, whose luminance is 0.5, and changeLuminance(0.25f) then aims at 0.75 instead of starting from the dark value. A lone blue of -1 shows the opposite error: it is read as 255, a full blue, although it should count as 0 and give black. In setLuminance the hue suffers as well. Red 300 with green 100 and blue 0 is converted today as 44, 100, 0, which is mostly green, whereas it should be converted as 255, 100, 0, an orange.

The obvious shortcut is to clamp inside _byte or _rgb, but that would alter the packed values. The configuration code stores the result of toColorRef, so I leave the packings alone. Clamping the members themselves in getLuminance is no option either, since it is const and a query should not rewrite the colour. Instead I put the clamp and the call to ColorRGBToHLS into one file-local helper that returns hue, luminance and saturation together. Both functions then read the colour by the same rule, and setLuminance no longer needs a variable for the old luminance that it ignores.

In-range colours keep their results. The clamp leaves them untouched, and they still go through the same truncation in _byte. Values between -1 and 0, or between 255 and 256, do not change either, because truncation already takes them to 0 and 255. The clamp on the requested luminance, the truncation to the 0-240 scale and the call to ColorHLSToRGB all remain as they are. No signature changes, so callers need no adjustment.

A test should pin that red 300 gives the same getLuminance as red 255, and that a colour of 0, 0, -1 gives the luminance of black. For setLuminance, 300, 100, 0 and 255, 100, 0 should end up with identical components after the same call; a lone red would be a weak case there, because 44 and 255 probably share hue and saturation. One more check should confirm that toColorRef and toARGB still wrap 300 to 44.

@@ -15,6 +15,27 @@
     // The signed 64-bit step keeps the conversion of a negative component defined: -1.0 ends up as
     // 255, and 300.7 truncates to 300 and wraps to 44.
     return std::uint32_t(std::int64_t(component)) & 0xFFu;
+}
+
+// Hue, luminance and saturation, each on the 0-240 scale.
+struct Hls
+{
+    WORD hue = 0;
+    WORD luminance = 0;
+    WORD saturation = 0;
+};
+
+// A component may lie outside 0..255, for example after unblend(). The packings wrap it, but here
+// that would make an overbright 300 a dark 44, so it is held to the range first: 300 counts as 255
+// and -1 as 0.
+Hls _hls(const CColor& c)
+{
+    const std::uint32_t red = _byte(std::clamp(c.m_red, 0.0f, 255.0f));
+    const std::uint32_t green = _byte(std::clamp(c.m_green, 0.0f, 255.0f));
+    const std::uint32_t blue = _byte(std::clamp(c.m_blue, 0.0f, 255.0f));
+    Hls hls;
+    ColorRGBToHLS(red | (green << 8) | (blue << 16), &hls.hue, &hls.luminance, &hls.saturation);
+    return hls;
 }
 
 COLORREF _rgb(const CColor& c)
@@ -73,9 +94,7 @@
 
 float CColor::getLuminance() const
 {
-    WORD hue = 0, luminance = 0, saturation = 0;
-    ColorRGBToHLS(_rgb(*this), &hue, &luminance, &saturation);
-    return float(luminance) / 240.0f;
+    return float(_hls(*this).luminance) / 240.0f;
 }
 
 void CColor::changeLuminance(float delta)
@@ -87,11 +106,10 @@
 void CColor::setLuminance(float luminance)
 {
     luminance = std::clamp(luminance, 0.0f, 1.0f);
-    WORD hue = 0, oldLuminance = 0, saturation = 0;
-    ColorRGBToHLS(_rgb(*this), &hue, &oldLuminance, &saturation);
+    const Hls hls = _hls(*this);
     // Truncates to the 0-240 scale: 0.5 becomes 120.
     const WORD newLuminance = WORD(std::min(240, int(luminance * 240.0f)));
-    const COLORREF rgb = ColorHLSToRGB(hue, newLuminance, saturation);
+    const COLORREF rgb = ColorHLSToRGB(hls.hue, newLuminance, hls.saturation);
     // Alpha is not part of the HLS round trip and keeps its value.
     m_red = float(rgb & 0xFFu);
     m_green = float((rgb >> 8) & 0xFFu);
